When one run is given as two console captures and only the second holds warnings, the statistics still use the rates those warnings discredit. Leave out the single-process, overall and host rates that either capture warns about, so failed file operations do not distort the spread over runs.

When `merged` combines two inputs of one run, it applies warnings only through `knows`. That pointer is null when `warnings_known` is equal on both sides, which is right for two result files, since neither has warnings to offer. It is wrong for two console captures, because both count as knowing their warnings, although one may have been taken without standard error and so hold none. The block guarded by `knows && knows != &from` is then skipped, and the warnings of the capture that was not chosen have no effect on the figures. The merged sample even contradicts itself: `workers_warned` is set from either input, while the overall rate stays and `warned_hosts` comes from `first` alone.

Take capture `a`, complete, with an overall rate of 900 and no warnings, and capture `b`, equally complete, with a warning about a worker on host n2. Today `a` supplies the figures, so 900 and n2's rate both survive. With the change, the overall rate is empty, n2's rate is NaN and its `slow_in` is false, and `warned_hosts` holds n2. If the captures come in the opposite order, `b` supplies figures that already lack the warned overall rate, so today that rate depends on the order of the inputs.

I prefer to ask whether the input that did not supply the figures knows warnings, rather than to pick the capture with more warnings. Such a choice could discard a measurement that only the other capture read whole. For a console beside a result file, the new condition selects the same cases as before. One case needs care: a host's rate is the median of its ranks' valid rates, so a capture that warns about one rank on n2 may still hold a good rate of 250 from another rank there. If both captures name n2, blanking it would lose that 250, so I skip hosts that `from` already names. The union of `warned_hosts` matters for a third input: if a result file of the same run then supplies the figures, the hosts named by either capture must still be left out.

I leave `worker_rates` alone, because it is a plain list of values for charts that names neither rank nor host, so a warned rate cannot be picked out of it. The results of `group_runs` and `merge_same_runs` change for such pairs of captures, which is the purpose. A test should pin down the 900 example in both input orders, two captures that both name n2 with its 250 kept, and two captures with different warned hosts followed by a result file.

@@ -29,9 +29,15 @@
 
 namespace {
 
+/// True when `hosts` holds `name`.
+bool holds(const std::vector<std::string>& hosts, const std::string& name) {
+  return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+}
+
 /// Two inputs of one run, `a` read first: per measurement the figures of the input that
 /// read it whole, the one that knows the warnings (a console capture) where both or neither
-/// did; where those are a result file's, the console's warnings leave out what they name.
+/// did, else `a`; the warnings of the other input, where it is a console capture, leave out
+/// what they name.
 RunSample merged(const RunSample& a, const RunSample& b) {
   RunSample d = a;
   const RunSample* knows = a.warnings_known == b.warnings_known ? nullptr : a.warnings_known ? &a : &b;
@@ -54,10 +60,13 @@
       hosts[h.name].rate[m] = h.rate[m];
       hosts[h.name].slow_in[m] = h.slow_in[m];
     }
-    if (knows && knows != &from) {
-      if (knows->single_warned[m]) d.single[m].reset();
-      if (knows->workers_warned[m]) d.overall[m].reset();
-      for (const std::string& name : knows->warned_hosts[m]) {
+    const RunSample& unused = &from == &a ? b : a;
+    if (unused.warnings_known) {
+      if (unused.single_warned[m]) d.single[m].reset();
+      if (unused.workers_warned[m]) d.overall[m].reset();
+      for (const std::string& name : unused.warned_hosts[m]) {
+        // The rate of a host that `from` names too is already that of its other ranks.
+        if (holds(from.warned_hosts[m], name)) continue;
         auto h = hosts.find(name);
         if (h == hosts.end()) continue;
         h->second.rate[m] = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +76,8 @@
     d.single_warned[m] = a.single_warned[m] || b.single_warned[m];
     d.workers_warned[m] = a.workers_warned[m] || b.workers_warned[m];
     d.warned_hosts[m] = first.warned_hosts[m];
+    for (const std::string& name : other.warned_hosts[m])
+      if (!holds(d.warned_hosts[m], name)) d.warned_hosts[m].push_back(name);
   }
   d.warnings_known = a.warnings_known || b.warnings_known;
   d.hosts.clear();
